The eccentric-orbit case of the integrator test spells out the same integration request twice, once for the normal advance and once for the resume after the step limit, and it writes the periapsis speed formula twice. State each once, so the copies cannot drift apart, with the checks unchanged.

For each of three revolutions the loop asks QoAsTolvikOde to advance the Kepler2D state to 2.0 * kPiAsTolvikNum * rev. If o.flag comes back as 4, it sets the flag to 2 and issues the same call again, with all eleven arguments repeated. The two calls must agree, because the second resumes the first. If someone changed the output time in only one of them, the resumed run would head for a different point. The expression std::sqrt((1.0 + e) / (1.0 - e)) has the same weakness: it sets the initial y[3] and is written again as the expected y[3] after each revolution.

I give the speed and the period their own constants, right under the comment that derives both, and put the call in a small local lambda that takes the output time. The lambda captures y, t and o by reference, so a resumed call sees the state and time that the first call left behind, and the flag that the if has set to 2. Folding both calls into a loop that runs while the flag is 4 would also remove the repetition, but it would lose the limit of one retry, and a second stop is meant to fail the assertion. I therefore keep the if and its comment as they are.

The numbers do not move. With e = 0.5 the speed is the square root of 3, about 1.732, both as the starting value and as the expected one, before and after. For rev = 2 the present expression evaluates 2.0 * kPiAsTolvikNum first and then multiplies by 2, giving about 12.566. The period constant times rev performs the same multiplications in the same order, so the requested output is the same double.

No new case is needed, since this is the test itself. The assertion that the flag is 2 and the 1e-7 tolerances on y[0], y[1] and y[3] stay, and they still pin down the return to periapsis. The call's return value is ignored today and remains ignored.

@@ -87,21 +87,26 @@
     const double e = 0.5;
     // The periapsis speed follows from the energy equation: for e = 0.5 it is sqrt(1.5 / 0.5) =
     // 1.732 at r = 0.5. With a = 1 and mu = 1 the period is 2 pi.
-    double y[4] = {1.0 - e, 0.0, 0.0, std::sqrt((1.0 + e) / (1.0 - e))}, t = 0.0;
+    const double periapsisSpeed = std::sqrt((1.0 + e) / (1.0 - e));
+    const double period = 2.0 * kPiAsTolvikNum;
+    double y[4] = {1.0 - e, 0.0, 0.0, periapsisSpeed}, t = 0.0;
+    // One call towards tout, continuing from the y, t and flag of the call before.
+    const auto advanceTo = [&](double tout) {
+      QoAsTolvikOde(Kepler2D, nullptr, 4, y, &t, tout, &o.relerr, &o.abserr, &o.flag, o.work.data(),
+                    o.iwork);
+    };
     for (int rev = 1; rev <= 3; ++rev) {
-      QoAsTolvikOde(Kepler2D, nullptr, 4, y, &t, 2.0 * kPiAsTolvikNum * rev, &o.relerr, &o.abserr,
-                    &o.flag, o.work.data(), o.iwork);
+      advanceTo(period * rev);
       if (o.flag == 4) {  // more than the step limit per call: carry on
         // The state and t stay where the step limit left them, so flag 2 resumes from there. Only
         // one retry is made; a second stop fails the assertion below.
         o.flag = 2;
-        QoAsTolvikOde(Kepler2D, nullptr, 4, y, &t, 2.0 * kPiAsTolvikNum * rev, &o.relerr, &o.abserr,
-                      &o.flag, o.work.data(), o.iwork);
+        advanceTo(period * rev);
       }
       ASSERT_EQ(o.flag, 2);
       EXPECT_NEAR(y[0], 1.0 - e, 1e-7);
       EXPECT_NEAR(y[1], 0.0, 1e-7);
-      EXPECT_NEAR(y[3], std::sqrt((1.0 + e) / (1.0 - e)), 1e-7);
+      EXPECT_NEAR(y[3], periapsisSpeed, 1e-7);
     }
   }
 }
